The validator promises to report the first broken rule in a fixed section order, but the tests leave identity before endpoints, and endpoints before signing keys, unchecked. The test with several broken fields also stops after the first report. Cover both, so that reordering shows up.

UtilityConfigurationValidator::validate throws for the first broken rule, and its header gives the section order as appIdentity, apiEndpoints, signingKeys, distribution, shellBranding, storage. The comment in the table repeats that order, but the first row under it is KeysBeforeDistribution, so the two earlier boundaries have no row there. The test that compares errorDescription has a related weakness: it ends once appIdentity.displayName is reported. Its setup probably breaks homepageURL and namespace_ too, but nothing in its last checks shows that those two would be reported, or in which order.

For the boundaries I use ordinary rows with two broken fields, because that is how the table already expresses order. I choose buildName, children and wcKey because blank values in them should each fail with the simple non-empty text, so the expected suggestion comes straight from nonEmpty. URL fields would bring in the question of whether shape or scheme fails first, which has nothing to do with section order.

In the first row, buildName is " " and children is "\n", and the expected path is appIdentity.buildName. If the endpoints moved ahead of the identity, the path would become apiEndpoints.children and the row would fail. In the second row, children is "\n" and wcKey is "", and the expected path is apiEndpoints.children. Today, the rows under that comment begin only at the keys, so neither swap is caught by a row there.

For the other test I repair the reported field and validate again. With displayName restored, the path must be appIdentity.homepageURL; with homepageURL restored as well, it must be storage.namespace. The valid values come from validDirectConfiguration, so a repair cannot introduce a new fault. Each result needs an ASSERT_TRUE before it is dereferenced, since an empty optional would otherwise be undefined behaviour. I compare only the paths in these two steps, because the order is what they are meant to fix.

@@ -82,6 +82,15 @@
     // The description is built around the field path, while the suggestion tells how to repair the
     // value; both texts are compared word for word.
     EXPECT_EQ(error->errorDescription(), "Invalid UtilityConfiguration value at appIdentity.displayName.");
+    // Repairing the reported field brings up the next one, so all three really are broken.
+    configuration.appIdentity.displayName = validDirectConfiguration().appIdentity.displayName;
+    const auto second = firstFailure(configuration);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fieldPath, "appIdentity.homepageURL");
+    configuration.appIdentity.homepageURL = validDirectConfiguration().appIdentity.homepageURL;
+    const auto third = firstFailure(configuration);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->fieldPath, "storage.namespace");
 }
 
 // One changed field of a valid configuration, and the failure it must give (none: it passes).
@@ -370,6 +379,18 @@
              },
              nullptr, ""},
         // Sections run in order: identity, endpoints, keys, distribution, branding, storage.
+        Case{"IdentityBeforeEndpoints",
+             [](auto& c) {
+                 c.appIdentity.buildName = " ";
+                 c.apiEndpoints.children = "\n";
+             },
+             "appIdentity.buildName", nonEmpty("appIdentity.buildName")},
+        Case{"EndpointsBeforeKeys",
+             [](auto& c) {
+                 c.apiEndpoints.children = "\n";
+                 c.signingKeys.wcKey = "";
+             },
+             "apiEndpoints.children", nonEmpty("apiEndpoints.children")},
         Case{"KeysBeforeDistribution",
              [](auto& c) {
                  // An empty key and a missing direct part are set together. The key is reported,
